The letterbox tests check no 21:9 window, no portrait window big enough for a whole multiple of 800x600, and no window where just one side is too small for one. Cover these shapes for both scaling modes, and the 21:9 and portrait ones for high-DPI mouse positions, so a layout mistake there is caught.

The rows before the comment about small windows are landscape shapes such as 2560x1600, 1280x1024 and 1001x601. The rows after it, 640x480, 700x300 and 320x500, are below 800x600 on both sides. An integer layout that looks at just one side of the window could therefore go wrong on a portrait desktop, or on a wide but low window, without these rows showing it. The comment itself also speaks only of windows smaller than 800x600, although one short side is enough to rule out a whole multiple.

I extend the two existing tables instead of writing a separate test, because each row of the first already carries the expected boxes for both modes and new shapes should get the same checks as the old ones. The expected values follow from the documented rule: fit is the largest centred 4:3 rectangle, and integer is the largest whole multiple, or fit where even one times does not fit. For 3440x1440, fit gives 1920x1440 starting at x = 760, while integer is limited by the height to twice, 1600x1200 from (920, 120). For 1080x1920 the width is the limit, so fit gives 1080x810 from y = 555 and integer gives 800x600 from (140, 660). A 1600x480 window has room for 800 pixels across but not for 600 down, so both modes must give 640x480 from x = 480; 640x1000 is the upright counterpart.

The high-DPI table needs the same two desktop shapes at a scale of two, since there the logical position is taken to real pixels before the box offset is subtracted. In a 1720x720 logical window, x = 1339 becomes 2678, which is 1918 into a box 1920 wide, so it maps to column 799. The next position, 1340, lies in the right bar and must clamp to 799 too. In the 540x960 portrait window, y = 700 becomes 1400, below the box that ends at 1365, so it clamps to row 599.

Rounding deserves care at the far edges. Logical x = 539 becomes 1078, and 1078 * 800 / 1080 truncates to 798, not 799, because a logical pixel is taken at its first real pixel. The neighbouring 1.5 times row, where (799, 599) gives (798, 598), shows the same truncation. The new rows are expectations about present behaviour, so nothing in the platform code has to change.

@@ -28,7 +28,12 @@
     {"16:10 wide", 2560, 1600, {213, 0, 2346, 1600}, {480, 200, 2080, 1400}},
     {"5:4", 1280, 1024, {0, 32, 1280, 992}, {240, 212, 1040, 812}},
     {"an odd size", 1001, 601, {100, 0, 901, 601}, {100, 0, 900, 600}},
-    // Smaller than 800x600: no whole multiple fits, so integer shrinks as fit does.
+    {"21:9", 3440, 1440, {760, 0, 2680, 1440}, {920, 120, 2520, 1320}},
+    {"portrait", 1080, 1920, {0, 555, 1080, 1365}, {140, 660, 940, 1260}},
+    // Smaller than 800x600, if only on one side: no whole multiple fits, so integer
+    // shrinks as fit does.
+    {"wide but low", 1600, 480, {480, 0, 1120, 480}, {480, 0, 1120, 480}},
+    {"tall but narrow", 640, 1000, {0, 260, 640, 740}, {0, 260, 640, 740}},
     {"smaller, 4:3", 640, 480, {0, 0, 640, 480}, {0, 0, 640, 480}},
     {"smaller, wide", 700, 300, {150, 0, 550, 300}, {150, 0, 550, 300}},
     {"smaller, tall", 320, 500, {0, 130, 320, 370}, {0, 130, 320, 370}},
@@ -137,6 +142,18 @@
         // 1.5 times: 800x600 logical in 1200x900 real, 4:3 both.
         {400, 300, 800, 600, 1200, 900, Scaling::kFit, {400, 300}},
         {799, 599, 800, 600, 1200, 900, Scaling::kFit, {798, 598}},
+        // 21:9 at twice: 1920x1440 real from x = 760; integer 1600x1200 from (920, 120).
+        {380, 0, 1720, 720, 3440, 1440, Scaling::kFit, {0, 0}},
+        {1339, 719, 1720, 720, 3440, 1440, Scaling::kFit, {799, 599}},
+        {1340, 360, 1720, 720, 3440, 1440, Scaling::kFit, {799, 300}},
+        {460, 60, 1720, 720, 3440, 1440, Scaling::kInteger, {0, 0}},
+        {1259, 659, 1720, 720, 3440, 1440, Scaling::kInteger, {799, 599}},
+        // Portrait at twice: 1080x810 real from y = 555; integer 800x600 from (140, 660).
+        {270, 480, 540, 960, 1080, 1920, Scaling::kFit, {400, 300}},
+        {539, 682, 540, 960, 1080, 1920, Scaling::kFit, {798, 599}},
+        {270, 700, 540, 960, 1080, 1920, Scaling::kFit, {400, 599}},
+        {70, 330, 540, 960, 1080, 1920, Scaling::kInteger, {0, 0}},
+        {469, 629, 540, 960, 1080, 1920, Scaling::kInteger, {798, 598}},
         // No scaling at all: as WindowToScreen.
         {300, 100, 1200, 700, 1200, 700, Scaling::kFit, {143, 85}},
     };
